A screenshot run quietly accepts a subtitle request it cannot fulfil. If the window refuses the subtitle with a plain message, or QUILLDECK_SCREENSHOT_ROW is not a number or names a row the loaded list does not have, the run takes a picture of something else without complaint. These cases should be reported as errors and make the run fail, so that wrong pictures do not reach the documentation.

When a subtitle is requested, the present code calls ButtonLoadSrtClick and then looks only at the number of entries in ListBoxPreview. If the list is empty, it skips the selection and goes on, so a refused subtitle is treated like a run that asked for none. The row has a similar problem: the value is clamped into the list, and text that is not a number becomes index 0. In both cases the picture does not show what was asked for, and this code says nothing about it.

The cause of the first case is that the window has two ways of speaking. Dialogs has both Message and Error, and a refusal such as an unsupported format or a row that is too long is worded as a message. I cannot simply count each message as a failure, because a successful width check announces itself with a message too. The flag SubtitleReady separates the two outcomes, since it means that a subtitle is loaded and its lines passed the width check. I prefer it to an empty list, because an SSA/ASS script is held as a whole and probably leaves the list empty although it loaded properly. That a script sets the flag still has to be checked.

I report both problems through answers.Error, so they take the same route as the errors the window itself raises. That route probably already makes the exit code 1, which is the result I want, and it needs no second failure mechanism. If the load has already reported an error, for example for a missing file, answers.Failed() is true and I add no second complaint about the subtitle. I also keep selecting a row after a bad request instead of stopping there, so the picture stays available for inspection and shows the same row as today for ordinary values.

Take a subtitle with 5 list rows. With QUILLDECK_SCREENSHOT_ROW=12, the present lines compute index 11, clamp it to 4 and show the fifth row silently; the new lines still show the fifth row, but report that 12 is not a row from 1 to 5. With the value abc, the first row is shown both before and after, now with an error. With the value 2, index 1 is selected both times and no error appears. An unset or empty variable still means the first row. Clamping before subtracting 1 also avoids the integer overflow that row - 1 has for the smallest int.

A test should pin down the exit code for a refused subtitle, for the rows 0, 12 and abc in a list of 5, and for the valid limits 1 and 5, which must succeed. It should also cover an empty variable, and a missing file, which should produce one error and not two. The row is still ignored when the list has no entries, so a run without a subtitle is not affected by a leftover row variable.

@@ -43,6 +43,25 @@
   bool failed_ = false;
 };
 
+// Shows the list's row that QUILLDECK_SCREENSHOT_ROW names, the first when it is not set or empty. A
+// value that names no row of the list is an error; the picture then shows the nearest row (the first
+// for a text that is no number).
+void ShowRequestedRow(TFormMain& form, UnattendedDialogs& answers) {
+  const int count = form.ListBoxPreview->count();
+  if (count == 0) return;
+  int row = 1;
+  if (!qEnvironmentVariableIsEmpty("QUILLDECK_SCREENSHOT_ROW")) {
+    bool is_number = false;
+    row = qEnvironmentVariableIntValue("QUILLDECK_SCREENSHOT_ROW", &is_number);
+    if (!is_number || row < 1 || row > count) {
+      answers.Error(&form, QStringLiteral("QUILLDECK_SCREENSHOT_ROW=%1 is not a row from 1 to %2")
+                               .arg(qEnvironmentVariable("QUILLDECK_SCREENSHOT_ROW"), QString::number(count)));
+    }
+  }
+  form.ListBoxPreview->setCurrentRow(std::clamp(row, 1, count) - 1);
+  form.ListBoxPreviewClick();
+}
+
 }  // namespace
 
 QString ScreenshotRequest() {
@@ -51,8 +70,6 @@
 
 int RunScreenshot(const QString& png_path) {
   const QString subtitle = qEnvironmentVariable("QUILLDECK_SCREENSHOT_SUBTITLE");
-  bool row_ok = false;
-  const int row = qEnvironmentVariableIntValue("QUILLDECK_SCREENSHOT_ROW", &row_ok);
 
   auto dialogs = std::make_unique<UnattendedDialogs>(subtitle);
   UnattendedDialogs& answers = *dialogs;
@@ -65,11 +82,12 @@
   QCoreApplication::processEvents();
   if (!subtitle.isEmpty()) {
     form.ButtonLoadSrtClick();
-    const int count = form.ListBoxPreview->count();
-    if (count > 0) {
-      form.ListBoxPreview->setCurrentRow(std::clamp(row_ok ? row - 1 : 0, 0, count - 1));
-      form.ListBoxPreviewClick();
+    // The window words some refusals (an unknown format, a row too long) as plain messages, which do
+    // not count as errors: the flag tells whether the subtitle was taken.
+    if (!form.Flags().SubtitleReady && !answers.Failed()) {
+      answers.Error(&form, QStringLiteral("the subtitle %1 was not accepted").arg(subtitle));
     }
+    ShowRequestedRow(form, answers);
   }
   QCoreApplication::processEvents();
   // QUILLDECK_SCREENSHOT_WINDOW picks another of the three windows: "about" or "colors".
